The tests of the SDO grid checks never exercise the warning about rows whose registers run past Modbus register 65535. An off-by-one there, or a warning that starts to block saving, would pass unnoticed. Cover the boundary at small and large quantities, unusable word or quantity texts, and rows below the table's end, and confirm that such rows are still accepted for saving.

The file's header comment names what is tested: the faults and kept rows of `CheckSdoGrid`, and the title lookup of `SdoColumnOfTitle`. `CheckSdoRegisterRanges` is missing from it. The builder `Row` also explains why its rows cannot reach that check: it fixes the word at "0" and the quantity at "1", so each such row ends at register 0. The declared rule is Address Word + Quantity - 1 > 65535, and the result is a warning, because such rows are saved all the same.

I need rows with chosen registers. Giving `Row` two more parameters would put them behind `access`, so each register case would have to repeat an access text it does not care about. It would also make the comment on `Row` false, which promises that findings come from the index or access cell. A small helper, `RowWithRegisters`, that starts from `Row` and overwrites `AddressWord` and `Quantity` keeps that promise and leaves the existing callers alone.

The boundary matters most, so I place pairs on either side of it. Word 65535 with quantity 1 ends exactly at 65535 and must be silent, while quantity 2 ends at 65536 and must warn. Word 65281 with quantity 255 also ends at 65535, and word 65282 with the same quantity ends at 65536. A check that forgot the "- 1" would warn about the first and third rows as well, and one that looked at the word alone would treat the rows of the first pair alike. Today no row from `Row` could tell these versions apart, since 0 + 1 stays far below the limit either way.

Two more rows hold texts that this check leaves to the cell checks: word 65536, which is out of range, and quantity "x", which is no number. Neither should produce a register warning. After them comes a row with an empty index, which ends the table, and then a row with word 65535 and quantity 2. That last row would warn if it were inside the table, so its absence from the result pins the stop at the table's end. The expected places are therefore rows 2 and 4, both on "Address Word".

For each finding I also compare the severity with `Severity::Warning` and the rule with `FindingRule::SdoRegisterRange`, since code is meant to decide by the rule. I leave the message out of the comparison: its wording is written for people, and I would have to check it before pinning it, so `Brief` does not fit here. Finally, the first four rows go through `CheckSdoGrid`. Their indexes differ and their cells are within range, so it must report no failure and keep all four, which shows that the warning does not turn into a refusal. The header comment should mention the new coverage and limit its remark about `Brief` to the findings of `CheckSdoGrid`.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDO grid checks: which faults CheckSdoGrid finds, in what order, and which rows it
- * keeps, plus the lookup of column titles with SdoColumnOfTitle. Rows are built with Row, and
- * findings are compared as one "place/column/message" string each through Brief.
+ * keeps, the rows CheckSdoRegisterRanges warns about, and the lookup of column titles with
+ * SdoColumnOfTitle. Rows are built with Row, and the findings of CheckSdoGrid are compared as one
+ * "place/column/message" string each through Brief.
  */
 #include "documents/sdochecks.h"
 
@@ -17,6 +18,15 @@
 SdoGridRow Row(const QString& index, const QString& access = AccessCodeTexts[0])
 {
     return {index, "10.0.0.1", "0", "1", access, ""};
+}
+
+// A row as Row builds it, but with its own address word and quantity texts.
+SdoGridRow RowWithRegisters(const QString& index, const QString& word, const QString& quantity)
+{
+    SdoGridRow row = Row(index);
+    row.AddressWord = word;
+    row.Quantity = quantity;
+    return row;
 }
 
 // "place/column title/message" per finding, for compact comparisons.
@@ -81,6 +91,33 @@
         QCOMPARE(result.SdoRows.last().Index, 0x2000 + SdoGridRowCount - 1);
     }
 
+    // Registers past 65535 give a warning, which does not keep the rows from being saved.
+    void CheckSdoRegisterRanges_WarnsPastTheLastRegister()
+    {
+        const QList<SdoGridRow> grid{
+            RowWithRegisters("$2000", "65535", "1"),   // ends at 65535
+            RowWithRegisters("$2001", "65535", "2"),   // ends at 65536
+            RowWithRegisters("$2002", "65281", "255"), // ends at 65535
+            RowWithRegisters("$2003", "65282", "255"), // ends at 65536
+            RowWithRegisters("$2004", "65536", "1"),   // left to the check of the word
+            RowWithRegisters("$2005", "65535", "x"),   // left to the check of the quantity
+            Row(""),                                   // the table ends here
+            RowWithRegisters("$2006", "65535", "2"),
+        };
+
+        QStringList places;
+        for (const Finding& finding : CheckSdoRegisterRanges(grid)) {
+            QVERIFY(finding.Level == Severity::Warning);
+            QVERIFY(finding.Rule == FindingRule::SdoRegisterRange);
+            places.append(PlaceWords(finding.Place) + u'/' + finding.Place.Field);
+        }
+        QCOMPARE(places, (QStringList{"var.xml row 2/Address Word", "var.xml row 4/Address Word"}));
+
+        const SdoCheckResult result = CheckSdoGrid(grid.mid(0, 4));
+        QCOMPARE(result.Failures, Findings());
+        QCOMPARE(result.SdoRows.size(), 4);
+    }
+
     void ColumnOfTitle_FindsEachColumn()
     {
         // Titles map to columns 0 to 5, and a title outside SdoColumnTitles gives -1.
